The simulated host places a branch-pool block at the lowest free address it finds, almost 2 GB below the executable's base. A 32-bit relative branch only just reaches that far, so code deeper inside the executable's image can be out of range of its own branch pool, although the comment there promises the opposite. Branch-pool blocks should be reachable from the whole image and lie as close to the executable as free memory allows. `allocate_near` should also prefer the closest free memory, and should keep the entire block within its reach limit. Signatures and the byte budget stay as they are.

The weakness is in how `allocate_near` picks an address. It starts at `a_near - kReach`, walks the regions upwards and returns the first free one that is large enough. Because `kReach` is 0x7FF00000, the first candidate is almost 2 GB below `a_near`. The closest free memory is only reached if everything below it is taken or too small, so the function does roughly the opposite of what its name suggests.

This matters for the branch pool because `allocate_from_branch_pool` passes the base of the executable as `a_near`. Code that branches into the pool does not sit at the base but somewhere above it, inside the image. A relative branch has a signed 32-bit displacement, so it reaches 0x80000000 bytes backwards. That leaves only 0x100000 bytes, or 1 MB, between `kReach` and the real limit. Any call site more than about 1 MB above the base can therefore lose its block, while the comment says that the block is within reach of the game's code.

Take a base of 0x140000000, an image of 0x3000000 bytes and free memory on both sides of it. Today the scan starts at 0xC0100000, finds that address free and returns it. For a call site at 0x142000000 the distance is 0x81F00000, which is more than a 32-bit relative branch can cover. The host has granted memory that the plugin cannot use from that site.

Two separate properties are needed. The hard one is that a block must lie within `kReach` of both ends of the image, because then it is within reach of everything between them. The soft one is that the closest block wins among those that qualify. I want to express the first as a range of permitted addresses and the second as an ordering, so that neither depends on the direction of the scan.

For the range I add `AddressWindow` and `window_around`. The lowest permitted address is measured from the last address of the span, and the end is measured from the first. `allocate_near` passes the same address twice and so gets the symmetric range it has now. The branch pool passes the base and the end of the image, which `image_end` reads from `SizeOfImage` in the headers of the loaded module. Those headers are mapped at the module's base, and `windows.h` declares their types, so no new dependency is needed.

With the same example, the window runs from 0xC3100000 to 0x1BFF00000. For a request of 300 bytes, the free region below the image offers 0x13FFF0000 as its closest start when the allocation granularity is 0x10000. The region above the image offers 0x143000000. The first is 0x10000 bytes from the base and the second 0x3000000 bytes, so 0x13FFF0000 is tried first. The call site at 0x142000000 is then 0x2010000 bytes away, far inside the limit.

The obvious alternative is to scan downwards from `a_near` and then upwards. I decide against it because `VirtualQuery` describes a free region from the queried page onwards and does not say where that region begins. A downward walk would have to probe free memory in small steps. An upward walk gets an exact end for each region, so I keep that walk, collect one start per free region and sort the starts by distance once the walk is over.

Another option is to keep the first-fit scan and merely begin it at `a_near`. That would favour addresses above the executable and would need a second pass for the memory below it. It would also leave the image size out of the calculation. Shrinking `kReach` is no better, since it only moves the point at which a large image breaks the promise, and it discards usable addresses for small images.

Within one free region, the closest start follows from a clamp. `closest_start` rounds the beginning of the region up and the last possible start down, both to the allocation granularity, and then clamps the rounded `a_near` between the two. A region below `a_near` gives its highest start and a region above gives its lowest. If `a_near` itself lies in free memory, the start is next to it. A region that is too small, or has no aligned start left, gives nothing.

The upper edge changes slightly as well. Today the loop only checks that `position` is below `end`, so a block may begin inside the range and finish outside it. Suppose that only memory from 0x1BFEF0000 upwards is free and the request is 0x20000 bytes near 0x140000000. The present code accepts that start, and the block ends at 0x1BFF10000, past the limit of 0x1BFF00000. Under the new rule the region is cut at the limit before the size is checked, so this request gets null unless another region fits.

A failed `VirtualQuery` also needs a different reaction. Returning null on the spot is harmless today, because every earlier region has already been tried by then. Once the allocation is postponed until after the walk, an immediate return would throw away all the starts found so far. The loop therefore has to stop and go on to the allocation with what it has collected.

Postponing the allocation opens a small gap in which memory seen as free can be taken, even by the growth of the vector of starts. `VirtualAlloc` then fails for that start and the next closest one is tried, which matches the present habit of moving on after a failure. A request for zero bytes still ends in null, since `VirtualAlloc` refuses that size. The lower bound is never less than one granularity unit, so address zero stays out of the walk.

What callers notice is limited to the addresses. The branch pool still adds `a_size` to `_branchBytesGranted` and records the block only when it has one. Null becomes possible where the free memory near the base is out of reach of the far end of the image. I keep the signature of `allocate_near`, because the header declares it for other files, and the helpers stay local to this file. `windows.h` may define `min` and `max` as macros, so I put parentheses around `std::max` and `std::min`.

A test should check that each block in `branch_pool_blocks()` lies within a signed 32-bit distance of both the base and the end of the executable's image. For `allocate_near`, it can reserve a range, release it and ask for memory near an address inside it, then expect a start close to that address instead of one almost 2 GB lower. Exact addresses should not be asserted, because other threads and the loader also take memory. Existing tests that only need a reachable block are probably unaffected, though any that assume the lowest address would have to be checked.

@@ -6,9 +6,13 @@
  * the plugin's interface queries, listener registrations and branch-pool requests are recorded on
  * the host. Later, dispatch delivers host messages to the listeners registered for the "SFSE"
  * sender.
+ *
+ * Branch-pool blocks are placed as close to the executable as free memory allows, and only where
+ * the whole image of the executable can reach them with a 32-bit relative branch.
  */
 #include "sim/host/Host.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim
@@ -18,7 +22,64 @@
 		// Set by the constructor and cleared by the destructor; every static slot reads it, so the
 		// slots work only while a Host lives.
 		Host* g_current = nullptr;
-	}
+
+		// The farthest a block may lie from an address that branches to it: 1 MB less than the
+		// 2 GB a signed 32-bit displacement covers.
+		constexpr std::uintptr_t kReach = 0x7FF00000;
+
+		// A range of addresses, from lowest up to but not including end.
+		struct AddressWindow
+		{
+			std::uintptr_t lowest;
+			std::uintptr_t end;
+		};
+
+		// The addresses within kReach of both a_first and a_last, and so of everything between
+		// them. The window is empty when the two are too far apart.
+		AddressWindow window_around(std::uintptr_t a_first, std::uintptr_t a_last) noexcept
+		{
+			return { a_last > kReach ? a_last - kReach : 0, a_first + kReach };
+		}
+
+		// The address just past a loaded module, read from the headers mapped at its base.
+		std::uintptr_t image_end(std::uintptr_t a_base) noexcept
+		{
+			const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(a_base);
+			const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(a_base + static_cast<std::uintptr_t>(dos->e_lfanew));
+			return a_base + nt->OptionalHeader.SizeOfImage;
+		}
+
+		std::uintptr_t round_down(std::uintptr_t a_address, std::uintptr_t a_granularity) noexcept
+		{
+			return a_address / a_granularity * a_granularity;
+		}
+
+		// For example, 0x12345000 with granularity 0x10000 gives 0x12350000.
+		std::uintptr_t round_up(std::uintptr_t a_address, std::uintptr_t a_granularity) noexcept
+		{
+			return round_down(a_address + a_granularity - 1, a_granularity);
+		}
+
+		// The aligned start closest to a_near at which a_size bytes fit into the free range;
+		// nothing when they don't fit.
+		std::optional<std::uintptr_t> closest_start(const AddressWindow& a_free, std::uintptr_t a_near, std::size_t a_size,
+			std::uintptr_t a_granularity) noexcept
+		{
+			if (a_free.lowest >= a_free.end || a_free.end - a_free.lowest < a_size) {
+				return std::nullopt;
+			}
+			const auto first = round_up(a_free.lowest, a_granularity);
+			const auto last = round_down(a_free.end - a_size, a_granularity);
+			if (first > last) {
+				return std::nullopt;
+			}
+			return std::clamp(round_down(a_near, a_granularity), first, last);
+		}
+	}
+
+	// Executable memory that lies entirely inside a_window, as close to a_near as possible; null
+	// when there is none.
+	static void* allocate_in_window(const AddressWindow& a_window, std::uintptr_t a_near, std::size_t a_size);
 
 	Host::Host(HostOptions a_options) :
 		_options(a_options)
@@ -162,9 +223,11 @@
 		if (host._branchBytesGranted + a_size > host._options.branchPoolBytes) {
 			return nullptr;
 		}
-		// The search is centred on the executable's base, so the block lies within reach of a
-		// 32-bit relative branch from the game's code.
-		void* block = allocate_near(reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr)), a_size);
+		// The window is measured from both ends of the executable's image, so the block lies
+		// within reach of a 32-bit relative branch from any of the game's code, not only from
+		// code close to the base.
+		const auto base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
+		void* block = allocate_in_window(window_around(base, image_end(base)), base, a_size);
 		if (block) {
 			host._branchBytesGranted += a_size;
 			host._branchBlocks.push_back(block);
@@ -179,37 +242,54 @@
 
 	void* allocate_near(std::uintptr_t a_near, std::size_t a_size)
 	{
+		return allocate_in_window(window_around(a_near, a_near), a_near, a_size);
+	}
+
+	static void* allocate_in_window(const AddressWindow& a_window, std::uintptr_t a_near, std::size_t a_size)
+	{
 		SYSTEM_INFO info{};
 		::GetSystemInfo(&info);
 		const std::uintptr_t granularity = info.dwAllocationGranularity;
-		constexpr std::uintptr_t kReach = 0x7FF00000;
-
-		// The scan starts kReach below a_near, or at one granularity unit when a_near is below
-		// kReach, so it never probes address zero.
-		std::uintptr_t position = a_near > kReach ? (a_near - kReach) : granularity;
-		const std::uintptr_t end = a_near + kReach;
-		while (position < end) {
+
+		// One possible start per free region, gathered in address order.
+		std::vector<std::uintptr_t> starts;
+		// The scan starts no lower than one granularity unit, so it never probes address zero.
+		// The parentheses keep the max and min macros of windows.h out of the way.
+		std::uintptr_t position = (std::max)(a_window.lowest, granularity);
+		while (position < a_window.end) {
 			MEMORY_BASIC_INFORMATION region{};
 			if (!::VirtualQuery(reinterpret_cast<void*>(position), &region, sizeof(region))) {
-				return nullptr;
+				// Past the last usable address; the starts found so far still count.
+				break;
 			}
 			const auto base = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
 			const auto next = base + region.RegionSize;
 			if (region.State == MEM_FREE) {
-				// Rounds the free region's base up to the allocation granularity; for example,
-				// base 0x12345000 with granularity 0x10000 gives 0x12350000. The region is used
-				// only if the aligned start still leaves a_size bytes before the region ends.
-				const auto candidate = (base + granularity - 1) / granularity * granularity;
-				if (candidate < next && next - candidate >= a_size) {
-					if (void* memory = ::VirtualAlloc(reinterpret_cast<void*>(candidate), a_size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE)) {
-						return memory;
-					}
+				// Only the part of the region inside the window is used, so a block can't begin
+				// in the window and end outside it.
+				const AddressWindow available{ position, (std::min)(next, a_window.end) };
+				if (const auto start = closest_start(available, a_near, a_size, granularity)) {
+					starts.push_back(*start);
 				}
 			}
 			// Regions are visited in address order, each step jumping to the end of the current
-			// one; a failed VirtualAlloc also just moves on.
+			// one.
 			position = next;
 		}
+
+		const auto distance = [a_near](std::uintptr_t a_start) {
+			return a_start > a_near ? a_start - a_near : a_near - a_start;
+		};
+		std::sort(starts.begin(), starts.end(), [&](std::uintptr_t a_left, std::uintptr_t a_right) {
+			return distance(a_left) < distance(a_right);
+		});
+		// The memory may have been taken since the scan; a failed VirtualAlloc just moves on to
+		// the next closest start.
+		for (const auto start : starts) {
+			if (void* memory = ::VirtualAlloc(reinterpret_cast<void*>(start), a_size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE)) {
+				return memory;
+			}
+		}
 		return nullptr;
 	}
 }
